The rules for links and bridges in the hex picture queries are hard to change safely. The split of a link value into mask and state, the spacing of the link pictures and the lands that link states show appear as bare numbers in several functions. The two bridge queries each count their neighbours on their own, and the ground request mixes its answer with the code that rewrites a makeshift bridge's link state. Please state each of these rules once and have the queries share them. Lands, picture numbers, stored link states and mini-maps must stay exactly as they are.

The link rules rest on three facts: the low six bits of a link value are the mask and the bits above them are the state; link pictures are numbered in steps of 65; and a link state decides which land is shown. At present these facts are spread over several functions as the literals 0x3F, 6, 64, 65, 130, 14, 15 and 26. Someone who changes one of them has to find the others by reading arithmetic.

The clearest case is PreviewLand. It repeats the decision that LandForLinkState makes, but as range tests on a signed byte: 64 and above gives 15, below -64 gives 26, and any other non-zero value gives 14. The comment above it has to explain how those ranges correspond to the states in the top two bits. If the byte is read as unsigned and shifted right by six, the state comes out directly and LandForLinkState can answer.

The two forms agree at the boundaries. For the byte 64 the present code takes the first test and gives 15; the new code shifts 64 to state 1 and also gives 15. For -65 the present code gives 26, and the new code reads 191, shifts it to state 2 and gives 26. For -64 the present code falls through to 14, and the new code reads 192, gets state 3 and gives 14. The conversion to uint8_t is essential, because shifting the negative value itself would give a negative state that matches neither 1 nor 2, and state 2 would be lost.

One difference has to survive. PreviewLand returns the hex's own land only when the whole byte is zero, whereas EffectiveLand goes by the mask alone. A preview byte of 0x40 has no mask but has state 1, and it gives 15 today. I keep the zero test as it stands and say in the comment that the two functions differ here. Merging them completely would look tidier but would change what such a preview hex shows.

The picture numbers have the same problem. LinkPicture adds 130 or 65 to the mask, and BridgeLinks divides a neighbour's picture by 65 and then rebuilds a number as mask + 65 * picture, with its own test for an empty mask. I give the step a name, kLinkPictureBlock, and let a small function, LinkPictureInBlock, combine a mask with a block number and return -1 without a mask. LinkPicture then only chooses block 2 for state 1 and block 1 otherwise, so mask 5 still gives 135 in state 1 and 70 in state 2.

BridgeLinks can also end up with block 0. If GetLinkPicture answers -1 for a neighbour, the integer division by 65 gives 0, and the result is the bare mask. That can probably happen when a bridge record with an empty mask stands on a hex that has a mask of its own. It may not be a useful picture, but this work is not meant to alter answers. LinkPictureInBlock therefore accepts any block number and adds nothing for block 0, as the present expression does.

The second duplication is the walk around a bridge hex. BridgeGround visits the six neighbours and counts sea, shallows and land 16. BridgeLinks visits the same neighbours, counts water and land 16 again, and collects the link mask in the same loop. Its water count is the sum of the other function's two counts, since IsWaterLandKind accepts exactly shallows and sea and a land has a single kind. One counting function that returns the three totals can serve both.

With the counts available first, BridgeLinks can apply its rule at the start. Today it collects a mask and then sets it to 0 when there is more than one water neighbour or more than one of land 16, which ends in -1. Returning -1 before the link loop gives the same answer and leaves that loop with one job. The GetLinkPicture calls that are then skipped only read the document, as the method is const and looks up a bridge record or the hex's own values.

The price is that a bridge hex that keeps its links has its neighbours visited twice, which is six more steps for that hex. I considered a neighbour walk that takes a callback, which would keep a single pass. However, both callers would still have to write out the counting themselves, and the counting is the part that is duplicated.

An example with links: a bridge hex has no water and no land 16 around it, and its neighbour in direction 0 has mask 8 and state 1, with no bridge record there. Seen from that neighbour, the direction back is 3, and bit 3 is set in mask 8, so the bridge's mask becomes 1. The neighbour's picture is 138, and 138 / 65 is 2. The present code returns 1 + 65 * 2, which is 131, and the new code passes mask 1 and block 2 to LinkPictureInBlock and gets 131 as well. If two sea hexes also adjoin the bridge, both forms return -1.

The ground request for a makeshift bridge is the third awkward spot. Inside a switch that otherwise answers questions, it decides whether the river is deep, rewrites the hex's extraState, notes a terrain change and only then looks up landValue7. I move the state step into its own function beside BridgeGround, so both kinds of bridge get their ground land the same way. The name, TakeMakeshiftBridgeGround, and its comment tell the reader that asking has an effect. The change of state stays, because the deep water is meant to show only once.

Its sequence must not shift. With an extraState of 0x45, that is mask 5 in state 1, the first request answers with the picture of land 15 and stores 5 | (15 << 6), which is 965. The second request sees state 15, which is not 1, so it answers with land 14 and stores 5 | (14 << 6), which is 901. The new function computes the same values, keeps the conversion to uint16_t that the wider state needs, and still calls noteTerrainChanged on each such request.

Two comments need care. The one in the preview mini-map loop says an unsigned 128 would give land 15, which described the old comparison with 64. Once the state is read from the top two bits, that explanation no longer holds, so I reword it to say what 0x80 means. The comment above LinkPicture names the divisor as 65 and should refer to the named constant instead.

The declared signatures of EffectiveLand, PreviewLand and LinkPicture stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt. The tests already pin PreviewLand at 63, -64 and -65, and LinkPicture for mask 5 and for an empty mask. Beyond those, a test should pin PreviewLand at 64 and -128, two ground requests in a row on a makeshift bridge over deep water, and a bridge hex with one and then two water neighbours. Those cases cover the places where a slip in the shared rules would show.

@@ -43,17 +43,30 @@
 
 constexpr int kKindFacility = 12;
 constexpr int kPlainLand16 = 16;
-// Link states a makeshift bridge leaves on its hex once drawn, and the river
-// lands its ground shows.
+// A link value holds the link mask in its low six bits and the link state above them.
+constexpr int kLinkMask = 0x3F;
+constexpr int kLinkStateShift = 6;
+// The link state of a deep river.
+constexpr int kStateDeepRiver = 1;
+// Link states a makeshift bridge leaves on its hex once drawn.
 constexpr int kStateRiverShown = 14, kStateDeepRiverShown = 15;
-constexpr int kRiverLand = 14, kDeepRiverLand = 15;
+// Lands that link states show; the two river lands are also the ground of a makeshift bridge.
+constexpr int kRiverLand = 14, kDeepRiverLand = 15, kState2Land = 26;
+// Distance between two blocks of link pictures. State 1 has block 2, any other state block 1.
+constexpr int kLinkPictureBlock = 65;
 
 int LandForLinkState(int state)
 {
-    if (state == 1) {
-        return 15;
-    }
-    return state == 2 ? 26 : 14;
+    if (state == kStateDeepRiver) {
+        return kDeepRiverLand;
+    }
+    return state == 2 ? kState2Land : kRiverLand;
+}
+
+// The picture of a link mask in a picture block, -1 without a mask: mask 9 in block 2 gives 139.
+int LinkPictureInBlock(int mask, int block)
+{
+    return mask == 0 ? -1 : mask + kLinkPictureBlock * block;
 }
 
 } // namespace
@@ -66,29 +79,22 @@
     return LandForLinkState(hex.GetExtraState());
 }
 
-// The signed byte holds the link mask in its low six bits and the state in the top two. State 1
-// (0x40-0x7F) reads as 64 to 127, state 2 (0x80-0xBF) as -128 to -65. States 0 and 3 fall between
-// the two tests and give 14, as in LandForLinkState.
+// The byte is shifted as unsigned, so that its top two bits give the state 0-3: -128 is state 2.
+// A byte with a state but no mask still shows the land of its state, unlike in EffectiveLand.
 int PreviewLand(int land, int8_t extraState)
 {
     if (extraState == 0) {
         return land;
     }
-    if (extraState >= 64) {
-        return 15;
-    }
-    return extraState < -64 ? 26 : 14;
+    return LandForLinkState(uint8_t(extraState) >> kLinkStateShift);
 }
 
 // A six-bit mask is at most 63, so the two picture blocks, 66-128 and 131-193, never overlap. Mask
 // 5 gives 135 in state 1 and 70 in state 2. BridgeLinks relies on this when it divides a picture
-// by 65 to get its block back.
+// by kLinkPictureBlock to get its block back.
 int LinkPicture(int mask, int state)
 {
-    if (mask == 0) {
-        return -1;
-    }
-    return mask + (state == 1 ? 130 : 65);
+    return LinkPictureInBlock(mask, state == kStateDeepRiver ? 2 : 1);
 }
 
 // Two water neighbours are enough to decide, and a tie goes to 28: s5 = 1 with s6 = 1 gives 28, s5
@@ -142,10 +148,15 @@
     return &doc.bases().getBase(base1 - 1);
 }
 
-// Ground land of a bridge hex (kind 20) from its neighbours on the map.
-int BridgeGround(const KVORDocument& doc, int col, int row)
-{
-    int s5 = 0, s6 = 0, c16 = 0;
+// How many neighbours of a bridge hex (kind 20) are shallows, sea and land 16.
+struct BridgeNeighbours
+{
+    int shallows = 0, sea = 0, land16 = 0;
+};
+
+BridgeNeighbours CountBridgeNeighbours(const KVORDocument& doc, int col, int row)
+{
+    BridgeNeighbours around;
     for (int d = 0; d < 6; ++d) {
         HexPos n = doc.map().neighbour(col, row, d);
         if (n.col < 0)
@@ -154,25 +165,47 @@
         // land its link state gives it.
         int land = EffectiveLand(doc.map().getHex(n.col, n.row));
         int kind = doc.tables().getLandInfo(land).kind;
-        s6 += kind == LAND_KIND_SEA;
-        s5 += kind == LAND_KIND_SHALLOWS;
-        c16 += land == kPlainLand16;
-    }
-    return BridgeGroundLand(s5, s6, c16);
+        around.sea += kind == LAND_KIND_SEA;
+        around.shallows += kind == LAND_KIND_SHALLOWS;
+        around.land16 += land == kPlainLand16;
+    }
+    return around;
+}
+
+// Ground land of a bridge hex from its neighbours on the map.
+int BridgeGround(const KVORDocument& doc, int col, int row)
+{
+    const BridgeNeighbours around = CountBridgeNeighbours(doc, col, row);
+    return BridgeGroundLand(around.shallows, around.sea, around.land16);
+}
+
+// Ground land of a hex with a makeshift bridge on it. Not a pure query: a deep-river state shows
+// once as deep water and then as a plain river, so the hex gets a new link state.
+int TakeMakeshiftBridgeGround(KVORDocument& doc, HexRecord& hex)
+{
+    const bool deep = hex.GetExtraState() == kStateDeepRiver;
+    // State 1 is stored as 15, which the next request no longer takes for deep, so that one
+    // answers with the plain river and stores 14.
+    const int state = deep ? kStateDeepRiverShown : kStateRiverShown;
+    // The link mask must survive. The new state needs more than a byte, since 15 << 6 is 960.
+    hex.extraState = uint16_t((hex.extraState & kLinkMask) | (state << kLinkStateShift));
+    doc.map().noteTerrainChanged();
+    return deep ? kDeepRiverLand : kRiverLand;
 }
 
 // Link picture of a bridge hex: the links of its neighbours that point back.
 int BridgeLinks(const MapDataLoader& loader, KVORDocument& doc, int col, int row)
 {
-    int mask = 0, picture = 0, water = 0, c16 = 0;
+    // More than one water neighbour, or more than one of land 16, drops the links altogether.
+    const BridgeNeighbours around = CountBridgeNeighbours(doc, col, row);
+    if (around.shallows + around.sea > 1 || around.land16 > 1)
+        return -1;
+    int mask = 0, block = 0;
     for (int d = 0; d < 6; ++d) {
         HexPos n = doc.map().neighbour(col, row, d);
         if (n.col < 0)
             continue;
         const HexRecord& nh = doc.map().getHex(n.col, n.row);
-        int land = EffectiveLand(nh);
-        water += IsWaterLandKind(doc.tables().getLandInfo(land).kind);
-        c16 += land == kPlainLand16;
         // The direction from the neighbour back to this hex: a neighbour in direction 1 must have
         // its bit 4 set to be joined here.
         int back = (d + 3) % 6;
@@ -180,14 +213,10 @@
             mask |= 1 << d;
             // The division keeps only the picture block, 1 or 2. If the neighbours differ, the
             // last one in direction order sets it for the whole bridge.
-            picture = loader.GetLinkPicture(doc, n.col, n.row) / 65;
+            block = loader.GetLinkPicture(doc, n.col, n.row) / kLinkPictureBlock;
         }
     }
-    // More than one water neighbour, or more than one of land 16, drops the links altogether.
-    if (water > 1 || c16 > 1)
-        mask = 0;
-    // Builds the number the way LinkPicture does: mask 9 with block 2 gives 9 + 130 = 139.
-    return mask == 0 ? -1 : mask + 65 * picture;
+    return LinkPictureInBlock(mask, block);
 }
 
 } // namespace
@@ -201,7 +230,7 @@
     int bridge = doc.map().findBridgeAt(col, row);
     if (bridge >= 0) {
         uint8_t link = doc.map().bridges()[size_t(bridge)].linkByte;
-        return LinkPicture(link & 0x3F, link >> 6);
+        return LinkPicture(link & kLinkMask, link >> kLinkStateShift);
     }
     const HexRecord& hex = doc.map().getHex(col, row);
     return LinkPicture(hex.GetExtraKind(), hex.GetExtraState());
@@ -229,19 +258,8 @@
     const int k = L.kind;
     switch (kind) {
     case 0:
-        if (k == LAND_KIND_MAKESHIFT_BRIDGE && doc.map().findBridgeAt(col, row) >= 0) {
-            // The bridge shows river ground; a deep-river state shows once
-            // as deep water and then as a plain river.
-            bool deep = hex.GetExtraState() == 1;
-            // State 1 is stored as 15, which the next request no longer takes for deep, so that
-            // one answers with the plain river and stores 14.
-            int state = deep ? kStateDeepRiverShown : kStateRiverShown;
-            // The low six bits, the link mask, must survive. The new state needs more than a byte,
-            // since 15 << 6 is 960.
-            hex.extraState = uint16_t((hex.extraState & 0x3F) | (state << 6));
-            doc.map().noteTerrainChanged();
-            return doc.tables().getLandInfo(deep ? kDeepRiverLand : kRiverLand).landValue7;
-        }
+        if (k == LAND_KIND_MAKESHIFT_BRIDGE && doc.map().findBridgeAt(col, row) >= 0)
+            return doc.tables().getLandInfo(TakeMakeshiftBridgeGround(doc, hex)).landValue7;
         if (k == LAND_KIND_BRIDGE)
             return doc.tables().getLandInfo(BridgeGround(doc, col, row)).landValue7;
         return L.landValue7;
@@ -356,8 +374,8 @@
     // owners are drawn in a preview, only land.
     for (size_t k = 0; k < size_t(w) * size_t(h); ++k) {
         const uint8_t* hex = preview.hexes + k * kMapHexSize;
-        // The cast matters: 0x80 must arrive as -128 to give land 26, while an unsigned 128 would
-        // give 15.
+        // PreviewLand takes the link byte signed: 0x80 arrives as -128, which is state 2 without a
+        // mask, and gives land 26.
         int land = PreviewLand(hex[0], int8_t(hex[5]));
         PutPixel(image, k, LandColour(doc, land));
     }
